Several boot script table tests check too little of the table to catch a wrong one. The growth test would pass if the library copied bytes behind those in use. The width test fills its data with a single value and never looks at the stored data or address. The checks on an entry recorded after a growth or after a close stop at its opcode and length, or at the page count. Make these tests pin the recorded bytes and the untouched rest of the pages. They should also cover closing again after a further entry, because separately built resume code reads this table.

The table is read by the platform's S3 resume code, which is built separately, so its exact bytes are the contract. Several checks here accept tables that break this contract. They compare a prefix that is the same for every 32-bit entry, or they use data in which a misplaced byte looks like a correct one. The library is not known to be wrong. The fault is in the tests, which would stay green if it became wrong.

The growth check is the clearest case. With `ScriptLength` at 24554 and `PageCount` at 8, one more append moves the table to new pages, and the test compares the first 24554 bytes with the earlier contents. That proves enough was copied, but not that no more was copied. The platform hands out pages filled with `FreshMemoryFill`, which is 0xAF, so the unused part of the old pages and of the new pages looks the same. A copy of 8 whole pages therefore leaves the same bytes as a copy of 24554.

To make the difference visible, the old pages need a mark behind the bytes in use. I write 0x5A from `OldBase + R.ScriptLength` to the end of the eighth page before the append that grows the table. Those pages belong to the table and nothing recorded lies there, so the write disturbs no entry. After the growth, everything behind `ScriptLength` in the new pages must still be `FreshMemoryFill`.

The numbers show the effect. The new entry takes `kEntry32`, that is 23 bytes, so the bytes in use end at offset 24577. If the library copied 32768 bytes, the entry would cover the first 23 marked bytes, and the present checks would pass. With the mark in place, offset 24577 would hold 0x5A instead of 0xAF, and the check on the unused bytes would fail. A copy of 24554 bytes leaves 0xAF there and passes.

I could log or count the copied bytes instead, but that would tie the test to how the library copies. Looking at the memory states the result and leaves the method open. It does rest on the library not clearing fresh pages. The table header's `Reserved` field is documented as never written and holding what the fresh pages held, so that assumption already belongs to the layout.

The same question about unused bytes comes up in the first-append test. There the three bytes behind the entry only have to differ from FF 00 03. A stray FF 00 00 would pass, and so would anything written further on. Requiring `FreshMemoryFill` over the whole unused part is strictly stronger, because a terminator starts with 0xFF and so still fails. Since several tests need this range, I put its computation from `ScriptBase`, `ScriptLength` and `PageCount` into the fixture.

The next weakness is the prefix check. After the growth, and again after the append that follows a close, the tests compare only 04 00 17. These are the opcode and the length, and any 32-bit entry begins with them. An entry with the wrong address or value would pass. The first-append test already spells out all 23 bytes for `kLpcSsid` and 0x121410DE, so the expected form is known. A small fixture function builds it for a given value, and I leave the literal list in the first test as the independent statement of the layout.

The width test has a similar blind spot. Its buffer holds 0x5A throughout, and the entry is checked for `Length`, `Width` and `Count` only. The data is never compared, and a comparison against a uniform buffer would prove little anyway. I fill the buffer with consecutive values starting at 0x5A, then compare the opcode, the address and the data behind the 19-byte entry header. An entry is at most 255 bytes long, so it carries at most 236 data bytes, and no value repeats within them.

Take `S3BootScriptWidthFifoUint16` with a `Count` of 3. The entry is 25 bytes long and its data is six bytes. If the library stored the first element three times, the uniform buffer would give six bytes of 0x5A, which is also what a correct copy gives. With consecutive values a correct copy gives 5A 5B 5C 5D 5E 5F, while the faulty one gives 5A 5B 5A 5B 5A 5B and fails. The check on the unused bytes also catches a copy that runs past the end of the entry.

In the close test, a second entry overwrites the terminator at offset 36, and the test ends there. `TableLength` is documented as set by each close with the terminator included, so a further close deserves a check. Two entries make 13 + 46 = 59 bytes in use. The terminator must then stand at offset 59, `TableLength` must be 62, and `ScriptLength` must stay 59. A close that set the length only the first time would fail here. I also compare the first entry, to show that neither the append nor the close disturbs it.

The last place is the recovery after a failed growing allocation, where the next append must grow the table as usual. At present only the success status and a `PageCount` of 10 back that up. `Before` holds the table from before the failure, so I compare the moved bytes with it, check the new entry behind them and expect one table allocation. A retry that lost the old contents or kept both allocations would then show.

I leave the accepted and refused widths, the statuses and the page counts as they are. The expectations follow from the documented entry layout and the platform's fill. What still has to be checked is that the library writes nothing behind an entry while the table is open. That is probably so, given that the record counts only the header and entries, and the stronger first-append check would reveal the opposite at once.

@@ -15,6 +15,24 @@
   StatusCodeListener &Listener = StatusCodeListener::Install (P);
   ScriptModule Dxe{P, "KelvaneDxe", false};
   void SetUp () override { ASSERT_EQ (Dxe.Construct (), EFI_SUCCESS); }
+
+  // The entry that Append32 (kLpcSsid, Value) records, byte for byte.
+  static std::vector<uint8_t> LpcSsidEntry (UINT32 Value) {
+    std::vector<uint8_t> Out{0x04, 0x00, 0x17,                                 // OpCode, Length
+                             0x02, 0x00, 0x00, 0x00,                           // Width
+                             0x01, 0x00, 0x00, 0x00,                           // Count
+                             0x2C, 0x03, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00};  // Address
+    for (unsigned Shift = 0; Shift < 32; Shift += 8) {
+      Out.push_back (uint8_t (Value >> Shift));
+    }
+    return Out;
+  }
+
+  // What the table's pages hold behind the bytes in use.
+  std::vector<uint8_t> UnusedBytes () const {
+    const BOOT_SCRIPT_PRIVATE_DATA &R = *Dxe.Record ();
+    return BytesAt (R.ScriptBase + R.ScriptLength, R.PageCount * EFI_PAGE_SIZE - R.ScriptLength);
+  }
 
   std::vector<PageAllocation> TablePages () const {
     std::vector<PageAllocation> Out;
@@ -55,8 +73,8 @@
   EXPECT_THAT (BytesAt (R.ScriptBase + 13, 23),
                ElementsAre (0x04, 0x00, 0x17, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x2C, 0x03, 0x1F, 0x00, 0x00, 0x00,
                             0x00, 0x00, 0xDE, 0x10, 0x14, 0x12));
-  // Still open: no terminator behind the entry.
-  EXPECT_NE (BytesAt (R.ScriptBase + 36, 3), (std::vector<uint8_t>{0xFF, 0x00, 0x03}));
+  // Still open: no terminator behind the entry, nor anything else.
+  EXPECT_THAT (UnusedBytes (), testing::Each (FreshMemoryFill));
 }
 
 TEST_F (OpenTable, GrowsByTwoPagesAtThe1068thEntryCopyingOnlyTheBytesInUse)
@@ -68,6 +86,9 @@
   ASSERT_EQ (R.ScriptLength, 24554u);
   ASSERT_EQ (R.PageCount, 8u);
   const UINT64 OldBase = R.ScriptBase;
+  // Old and new pages arrive with the same fill, so the unused part of the old
+  // ones is marked: only then does a copy of more than the bytes in use show.
+  std::memset (reinterpret_cast<void *> (uintptr_t (OldBase + R.ScriptLength)), 0x5A, 8 * EFI_PAGE_SIZE - R.ScriptLength);
   const auto Before = TableBytes (R);
   P.ClearCalls ();
 
@@ -77,7 +98,9 @@
   EXPECT_NE (R.ScriptBase, OldBase);
   EXPECT_EQ (R.ScriptLength, 24554u + kEntry32);
   EXPECT_EQ (BytesAt (R.ScriptBase, 24554), Before);
-  EXPECT_THAT (BytesAt (R.ScriptBase + 24554, 3), ElementsAre (0x04, 0x00, 0x17));
+  EXPECT_EQ (BytesAt (R.ScriptBase + 24554, kEntry32), LpcSsidEntry (0x121410DE));
+  // The marks stay behind with the old pages.
+  EXPECT_THAT (UnusedBytes (), testing::Each (FreshMemoryFill));
   const auto Pages = TablePages ();
   ASSERT_EQ (Pages.size (), 1u) << "the old 8 pages are given back";
   EXPECT_EQ (Pages[0].Base, R.ScriptBase);
@@ -103,7 +126,12 @@
 TEST_P (Widths, AreStoredAsGivenOrRefusedBeforeAnythingIsReserved)
 {
   const WidthCase &C = GetParam ();
-  std::vector<uint8_t> Data (std::min<UINTN> (C.Count, 256) * 8, 0x5A);
+  // No value repeats within the data of one entry, so a shifted or repeated
+  // element shows.
+  std::vector<uint8_t> Data (std::min<UINTN> (C.Count, 256) * 8);
+  for (size_t I = 0; I < Data.size (); I++) {
+    Data[I] = uint8_t (0x5A + I);
+  }
   EXPECT_EQ (Dxe.Append (C.Width, kLpcSsid, C.Count, Data.data ()), C.Status);
 
   const BOOT_SCRIPT_PRIVATE_DATA &R = *Dxe.Record ();
@@ -116,11 +144,22 @@
   ASSERT_EQ (R.ScriptLength, 13u + C.Length);
   const auto Entry = BytesAt (R.ScriptBase + 13, C.Length);
   EXPECT_EQ (Entry[2], C.Length);
+  UINT16 OpCode;
   UINT32 Width, Count;
+  UINT64 Address;
+  std::memcpy (&OpCode, &Entry[0], 2);
   std::memcpy (&Width, &Entry[3], 4);
   std::memcpy (&Count, &Entry[7], 4);
+  std::memcpy (&Address, &Entry[11], 8);
+  EXPECT_EQ (OpCode, EFI_BOOT_SCRIPT_PCI_CONFIG_WRITE_OPCODE);
   EXPECT_EQ (Width, C.Width);
   EXPECT_EQ (Count, C.Count);
+  EXPECT_EQ (Address, kLpcSsid);
+
+  // The caller's data follows the entry header, and nothing follows the data.
+  const std::vector<uint8_t> Stored (Entry.begin () + sizeof (BOOT_SCRIPT_PCI_CONFIG_WRITE), Entry.end ());
+  EXPECT_THAT (Stored, ElementsAreArray (Data.data (), Stored.size ()));
+  EXPECT_THAT (UnusedBytes (), testing::Each (FreshMemoryFill));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -163,7 +202,17 @@
 
   // Before the lock the next entry simply overwrites the terminator.
   ASSERT_EQ (Dxe.Append32 (kLpcSsid, 2), EFI_SUCCESS);
-  EXPECT_THAT (BytesAt (R.ScriptBase + 36, 3), ElementsAre (0x04, 0x00, 0x17));
+  EXPECT_EQ (BytesAt (R.ScriptBase + 13, kEntry32), LpcSsidEntry (1));
+  EXPECT_EQ (BytesAt (R.ScriptBase + 36, kEntry32), LpcSsidEntry (2));
+
+  // Closing again puts the terminator behind both entries and renews the
+  // table length.
+  EXPECT_EQ (Dxe.Close (), reinterpret_cast<UINT8 *> (uintptr_t (R.ScriptBase)));
+  EXPECT_EQ (BytesAt (R.ScriptBase + 13, kEntry32), LpcSsidEntry (1));
+  EXPECT_EQ (BytesAt (R.ScriptBase + 36, kEntry32), LpcSsidEntry (2));
+  EXPECT_THAT (BytesAt (R.ScriptBase + 59, 3), ElementsAre (0xFF, 0x00, 0x03));
+  EXPECT_THAT (BytesAt (R.ScriptBase + 5, 4), ElementsAre (62, 0, 0, 0));
+  EXPECT_EQ (R.ScriptLength, 59u);
 }
 
 // A failed first or growing allocation is refused with the record and the
@@ -196,6 +245,10 @@
 
   // The next request, with memory to be had, grows the table as usual.
   EXPECT_EQ (Dxe.Append32 (kLpcSsid, 0), EFI_SUCCESS);
+  EXPECT_EQ (R.ScriptLength, Before.size () + kEntry32);
+  EXPECT_EQ (BytesAt (R.ScriptBase, Before.size ()), Before);
+  EXPECT_EQ (BytesAt (R.ScriptBase + Before.size (), kEntry32), LpcSsidEntry (0));
+  EXPECT_EQ (TablePages ().size (), 1u);
   EXPECT_EQ (R.PageCount, 10u);
 }
 
